Reading profile change batches is all or nothing. GET /local/v1/profile-changes answers every batch the store lists, and GET /local/v1/profile-changes/{id} answers the batch with all of its items, so a client looking for interrupted work has to fetch everything and sort it out itself.

Let the list take an optional `state` query parameter and the single read an optional `itemState` parameter. Each names one state or several separated by commas, and only matching batches or items are answered. The list still covers only the batches it covers today, a batch's counts still describe the whole batch, and requests without the parameters are answered as before.

Both read routes are pass-throughs today. The list handler does not even name its `Request` parameter and hands the result of `listProfileChangeBatches` straight to `respond`. The single read uses the request only for `pathValue("id")` and does the same with `getProfileChangeBatch`. Neither looks at the query, so a client has no way to say which batches or which items it wants.

The cost is greatest on the single read. A batch can hold up to 1000 items, and someone deciding whether to resume it usually cares about the few that did not go through. Suppose a batch has 1000 items and 3 of them are "interrupted". The present handler answers all 1000, whatever the query says. With `itemState=interrupted` the new handler answers those 3, in the order the store gave them.

I filter in the handlers, after the store has answered. Filtering in the query behind `listProfileChangeBatches` would be stronger, because it could reach past the newest 50 batches that function returns, but it would change the store functions' signatures, and this need does not justify that. The consequence for the list is that `state` narrows those newest batches and does not search older ones. An empty answer therefore does not prove that no older batch is in that state, and I say so in a comment next to the call.

The two parameters have different names because they test different things. `state` on the list compares the state of each batch, while `itemState` on the single read compares the state of each item inside one batch. If both were called `state`, a reader could take the second one for a condition on the batch itself. Both values go through one helper, so a list of states means the same on either route.

I accept several states in one value because unfinished work is spread over several of them: a batch's `pending` count covers items that are queued, running or interrupted. The helper compares each part between commas with the whole state. For `queued,interrupted` and an item in state "interrupted", the first part "queued" does not match, the rest after the comma is "interrupted", and the item stays. An item in state "running" matches neither part and is dropped. The value `run` does not select "running", since prefixes do not count, and a space after a comma becomes part of the name and so matches no ordinary state.

I considered refusing an unknown state with a 400 and decided against it. The state names belong to the store's side, and a second copy of them in the routes would go stale as soon as one was added there. A misspelt state therefore selects nothing. `Request::query` returns an empty string when the parameter is absent, and the helper treats an empty value as every state, so a request without the parameter, or with an empty one, gets the full answer as it does now.

Two details of the single read need care. The filter touches only `items`, so `total`, `succeeded`, `failed` and `pending` keep describing the whole batch, and a client can still show progress next to a shortened list. Also, `items` is left out of the JSON when it is empty, so a filter that matches nothing yields a batch without that member rather than with an empty array. Clients of the list already have to cope with batches that carry no items. When the store returns an error, the handler skips the filter and `respond` writes the same error as before.

A test should store a batch whose items are in different states and read it without the parameter, with one state, with two, and with an unknown one, checking the order of the remaining items and that the counts do not move. The list needs the same cases with batches in different states, and an unknown id with `itemState` set should still get the store's error. The only request that changes meaning is one that already sends `state` or `itemState` and has it ignored; probably no client does, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Serves profile change batches, from preview to resume. Creation runs the same preview as the
  * preview route, stores the batch together with that result, and then launches it if the store's
  * answer asks for it. Creation and resumption both end in one helper that joins the launch to the
- * stored batch, so a failed launch is reported the same way on both routes.
+ * stored batch, so a failed launch is reported the same way on both routes. The list and the read of
+ * one batch can be narrowed by state; the filter runs here, on what the store has answered.
  */
 #include "api/profile_change_batch_routes.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/admission.h"
@@ -44,6 +46,25 @@
   }
 };
 
+// Whether state is one of the comma-separated names in wanted, compared whole and as written. An
+// empty wanted, which is also what an absent query parameter reads as, admits every state.
+bool stateWanted(std::string_view wanted, std::string_view state) {
+  if (wanted.empty()) return true;
+  for (;;) {
+    const auto comma = wanted.find(',');
+    if (wanted.substr(0, comma) == state) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+}
+
+// Drops the entries (batches or items) whose state is not wanted; the others keep their order. A
+// name that is no state is not refused, it just matches nothing.
+template <class T>
+void keepStates(std::vector<T>& entries, const std::string& wanted) {
+  std::erase_if(entries, [&wanted](const T& entry) { return !stateWanted(wanted, entry.state); });
+}
+
 // The stored or re-queued batch, unless its launch failed: then the launch's error answers,
 // although the batch is already in the database.
 Result<ProfileChangeBatch> launched(const API& api, Result<ProfileChangeBatch> batch, bool launch) {
@@ -77,12 +98,19 @@
     respondCreated(w, launched(api, std::move(created->batch), created->launch));
   });
 
-  router.handle("GET /local/v1/profile-changes", [&api](Request&, ResponseWriter& w) {
-    respond(w, listProfileChangeBatches(*api.store));
+  router.handle("GET /local/v1/profile-changes", [&api](Request& req, ResponseWriter& w) {
+    auto batches = listProfileChangeBatches(*api.store);
+    // Narrows the newest batches the store lists; an older batch in a wanted state is not searched
+    // for.
+    if (batches) keepStates(*batches, req.query("state"));
+    respond(w, batches);
   });
 
   router.handle("GET /local/v1/profile-changes/{id}", [&api](Request& req, ResponseWriter& w) {
-    respond(w, getProfileChangeBatch(*api.store, req.pathValue("id")));
+    auto batch = getProfileChangeBatch(*api.store, req.pathValue("id"));
+    // Only the items are narrowed: the batch's counts go on describing all of them.
+    if (batch) keepStates(batch->items, req.query("itemState"));
+    respond(w, batch);
   });
 
   router.handle("POST /local/v1/profile-changes/{id}/cancel", [&api](Request& req, ResponseWriter& w) {
